A Bring Back onto the floppy disk handles failure badly. The slot becomes the work area's current one even when the archive is damaged, none of its files come out or writing fails. A failed copy of the archive, or a failure to record the slot, escapes as an exception, although false with a message is promised. The refusal text says the other files came through when none did, and a write failure does not say how many did. On the hard disk, a malformed record is not reported either. Failures should be reported accurately, with the slot recorded only for files that arrived and no earlier unzip's result left behind.

I start from bringBack, because its two floppy choices behave differently from the hard-disk one. For Restore::Floppy it stores the result of unzipInto in done, and then, whatever done holds, it calls change.begin(), setCurrentSlot(slot) and change.commit(). The result only decides the return value. So the method can return false to say the Bring Back failed while the work area already names that slot as its current one.

Take slot 2 with a damaged LUM-2.Zip. Under the present lines unzipInto returns false after the message about the damage, the slot is set to 2, the change is committed, and false comes back. Nothing from the archive is on the floppy, yet the recorded slot has moved. With the new lines the outcome is checked before begin(), so bringBack returns false at that point and the slot recorded before stays.

I do not want to tie the recording to done alone. The existing comment says deliberately that the slot is recorded even when the floppy unzip reported a refusal, and that makes sense when one odd entry is refused and the rest are extracted. The rule I settle on is a small predicate, cameThrough: the status is Ok, or it is EntriesRefused and extracted is not empty. NoMatch, ArchiveDamaged and ExtractFailed do not count, and neither does an archive whose matching entries are all refused. A write that breaks off halfway does not count either, because a floppy with part of the entity's files on it is not a finished Bring Back.

The second problem is the ZipOnFloppy path. It calls ops().copy with no handler, and FileOps reports failures by throwing FileError. The declaration of bringBack promises false when stopped or failed, with the user told. A full or unreadable floppy therefore breaks that promise. Some outer handler probably catches the exception, but it cannot know which archive was being copied or what state the floppy is in. I catch the error where the copy is made, tell the user, and return false without recording the slot.

The copy has one awkward consequence. A copy that fails partway may have damaged a lum.Zip that was already on the floppy. Copying under a temporary name and renaming would protect the old file, but it needs room for both archives at once, and a floppy that can be overwritten today might then be too full. Deleting the target after a failure is also wrong, because the copy may have failed before touching a good older file. I leave the file alone and say in the message that a lum.Zip there may not be whole.

Another option is to call change.begin() before the floppy is written, so that the transaction restores the floppy as well. I reject it. The transaction would have to keep copies of the floppy's files in the work area and write them back to a disk that has probably just failed or filled up. The work area's part in this command is only the slot, so the transaction should stay around that alone.

Recording the slot can fail too, since begin(), setCurrentSlot and commit() all work on files. Today such an error leaves bringBack as an exception after the floppy has been written successfully. I put these three calls in a try block, call change.abandon() on failure, and tell the user that the slot went onto the floppy but could not be recorded as the current one. abandon() says whether the files were put back at once, so the message ends either with the statement that the work area was not changed or with kPutBackLater. restoreWorkArea already uses the result of abandon() in the same way.

For that handler, and for the one in restoreWorkArea, I catch std::runtime_error instead of FileError. FileError and FormatError both derive from it, and RecordFile throws FormatError for bad record numbers and truncated records. On the hard disk, setCurrentSlot runs after swapIn, so it works on files that have just come out of the archive, and a malformed one probably surfaces there as a FormatError. The present catch lets that pass without the message and without setting mLastUnzip.status. The wider catch sends it through the abandon() call and the message that follow. I do not go as wide as std::exception, because running out of memory is not a failed Bring Back.

The texts in reportUnzip need attention as well. For EntriesRefused with wholeOrNothing false, the text always begins "Some files of LUM-2.Zip were not brought back, the others were:". Suppose the only matching entry is refused, so extracted is empty. That sentence then claims other files arrived when there are none. With the new lines the same input gives "LUM-2.Zip cannot be brought back whole; these files of it are refused:", then the refused entry with its reason, then "Nothing was brought back." The existing wording for whole-or-nothing fits this case exactly, so no new sentence is needed.

The default branch has the opposite gap. When writing fails, the user reads "The files of LUM-2.Zip could not be written (error 50)." even if three files are already on the floppy. For a partial unzip with a non-empty extracted list I append a count, so the text ends with "Only 3 files came through." With nothing extracted, or for a whole-or-nothing restore, the text stays as it is. broughtBackText already builds the "1 file" or "3 files" form, so I move that expression into a helper, countedFiles, which both places call. Its output is the same.

unzipInto also gets a handler. unzipFiles reports its outcomes through a status, but it works through FileOps, so a read error on the archive may probably still arrive as a FileError. In that case I reset mLastUnzip, set its status to ExtractFailed, show the reason and return false. The message says the files could not all be brought back, because at that point the number written is not known. cameThrough then sees ExtractFailed and the slot is left alone.

Stale state is the last piece. bringBack can refuse a slot below 1 or a missing archive while mLastUnzip still holds an earlier unzip, and the ZipOnFloppy path never touches it at all. Clearing it on entry means lastUnzip() no longer describes some other command. After a failed copy I set the status to ExtractFailed, so that a reader of lastUnzip() does not find Ok beside a false return. The hard-disk choice sets its own outcome later, so the reset does no harm there.

All of this has to stay within the functions defined here, because the class declaration does not change. The three helpers are therefore free functions in an unnamed namespace, and copyOntoFloppy takes the session as an argument. Successful commands behave as before: the floppy unzip and the archive copy still return true and still record the slot. A partial unzip that delivered some files still records the slot and returns false.

Tests should pin the recorded slot as well as the return value. With slot 1 current, a damaged archive in slot 2 brought back onto the floppy must return false and leave currentSlot() at 1. An archive with one good and one refused entry must return false and move it to 2. A fault injected on FileOp::Copy during ZipOnFloppy must give false and one message instead of an exception, with the slot unchanged. An archive whose entries are all refused should give a text that does not claim other files arrived. For the hard disk, a stored file that makes setCurrentSlot throw FormatError would check the wider catch, though which malformed file does that still has to be checked.

@@ -11,6 +11,40 @@
 
 namespace lum {
 using namespace storage_texts;
+
+namespace {
+
+// "1 file", "3 files".
+std::string countedFiles(std::size_t files) {
+  return fmt::format("{} file{}", files, files == 1 ? "" : "s");
+}
+
+// Whether an unzip onto the floppy counts as a Bring Back of the slot: everything came out, or
+// some entries were refused and others came out. A write that failed halfway does not count.
+bool cameThrough(const UnzipOutcome& outcome) {
+  return outcome.status == ZipStatus::Ok ||
+         (outcome.status == ZipStatus::EntriesRefused && !outcome.extracted.empty());
+}
+
+// Copies the archive unchanged onto the floppy as lum.Zip; false when that failed (told). What a
+// failed copy leaves there is not deleted, since it may be an older copy that was never touched.
+bool copyOntoFloppy(UtilsSession& session, const std::filesystem::path& archive) {
+  std::string failure;
+  try {
+    session.ops().copy(archive, session.resolve("a:\\lum.Zip"));
+    return true;
+  } catch (const FileError& error) {
+    failure = error.what();
+  }
+  session.prompter().message(
+      fmt::format("{} could not be copied to the floppy disk ({}). A lum.Zip there may not be "
+                  "whole.",
+                  archive.filename().string(), failure),
+      Icon::Critical);
+  return false;
+}
+
+}  // namespace
 
 // Maps mLastUnzip.status to one message for the user, and only Ok returns true without one. With
 // wholeOrNothing, the closing sentence says the work area was not changed. Otherwise it says only
@@ -33,29 +67,35 @@
       mSession->prompter().message(fmt::format("{} holds no data files. {}", name, nothing),
                                    Icon::Exclamation);
       return false;
-    // A partial unzip (wholeOrNothing false) has written the other files, so the text says they
-    // came through and adds no closing sentence. Each refused entry gets its own line with its
-    // reason.
+    // A partial unzip (wholeOrNothing false) has written the files it did not refuse. When there
+    // are any, the text says they came through and adds no closing sentence; when every one was
+    // refused, it reads as for a whole one. Each refused entry gets its own line with its reason.
     case ZipStatus::EntriesRefused: {
+      const bool noneCame = wholeOrNothing || mLastUnzip.extracted.empty();
       std::string text =
-          wholeOrNothing
+          noneCame
               ? fmt::format("{} cannot be brought back whole; these files of it are refused:", name)
               : fmt::format("Some files of {} were not brought back, the others were:", name);
       for (const auto& refused : mLastUnzip.refused) {
         text += fmt::format("\n{}: {}", refused.name, refused.reason);
       }
-      if (wholeOrNothing) {
+      if (noneCame) {
         text += fmt::format("\n{}", nothing);
       }
       mSession->prompter().message(text, Icon::Exclamation);
       return false;
     }
     // Any other status, such as a write failure, is shown with its number from zipStatusNumber.
-    default:
-      mSession->prompter().message(fmt::format("The files of {} could not be written (error {}).",
-                                               name, zipStatusNumber(mLastUnzip.status)),
-                                   Icon::Critical);
-      return false;
+    // A partial unzip may have written some files before it failed; the text then counts them.
+    default: {
+      std::string text = fmt::format("The files of {} could not be written (error {}).", name,
+                                     zipStatusNumber(mLastUnzip.status));
+      if (!wholeOrNothing && !mLastUnzip.extracted.empty()) {
+        text += fmt::format(" Only {} came through.", countedFiles(mLastUnzip.extracted.size()));
+      }
+      mSession->prompter().message(text, Icon::Critical);
+      return false;
+    }
   }
 }
 
@@ -63,7 +103,17 @@
 // that, the report is given as a partial one rather than whole-or-nothing.
 bool Storage::unzipInto(const std::filesystem::path& archive,
                         const std::filesystem::path& destination) {
-  mLastUnzip = unzipFiles(mSession->ops(), archive, destination, "*.dat", mLimits);
+  try {
+    mLastUnzip = unzipFiles(mSession->ops(), archive, destination, "*.dat", mLimits);
+  } catch (const FileError& error) {
+    // How many files were written is not known here, so the text gives no count.
+    mLastUnzip = {};
+    mLastUnzip.status = ZipStatus::ExtractFailed;
+    mSession->prompter().message(fmt::format("The files of {} could not all be brought back ({}).",
+                                             archive.filename().string(), error.what()),
+                                 Icon::Critical);
+    return false;
+  }
   return reportUnzip(archive, false);
 }
 
@@ -71,6 +121,8 @@
 // the clearing question here and passes the answer on. The floppy choices still take the work-area
 // lock because the slot is recorded as current there.
 bool Storage::bringBack(int slot, Restore where) {
+  // A refusal or a plain copy must not leave the outcome of an earlier unzip behind.
+  mLastUnzip = {};
   const auto archive = resolve(archiveName(slot));
   if (slot < 1 || !mSession->ops().exists(archive)) {
     mSession->prompter().message(kNoArchive, Icon::Exclamation);
@@ -85,19 +137,41 @@
   if (!change.taken()) {
     return false;
   }
-  bool done = true;
+  bool done = false;
+  bool arrived = false;
   if (where == Restore::Floppy) {
     done = unzipInto(archive, resolve("a:\\"));
+    arrived = cameThrough(mLastUnzip);
   } else {
-    // ZipOnFloppy copies the archive unchanged as lum.Zip, and done stays true on this path.
-    mSession->ops().copy(archive, resolve("a:\\lum.Zip"));
-  }
-  // The slot is recorded even when the floppy unzip reported a refusal; the method then returns
-  // false.
-  change.begin();
-  setCurrentSlot(slot);
-  change.commit();
-  return done;
+    done = copyOntoFloppy(*mSession, archive);
+    arrived = done;
+    if (!done) {
+      mLastUnzip.status = ZipStatus::ExtractFailed;
+    }
+  }
+  // The user has been told why; the work area keeps the slot it had.
+  if (!arrived) {
+    return false;
+  }
+  // The slot is recorded even when the floppy unzip refused some files and brought the others;
+  // the method then returns false.
+  std::string failure;
+  try {
+    change.begin();
+    setCurrentSlot(slot);
+    change.commit();
+    return done;
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  // Only the work area is put back; what went onto the floppy stays there.
+  const bool putBack = change.abandon();
+  mSession->prompter().message(
+      fmt::format("Slot {} went onto the floppy disk, but the work area could not record it as "
+                  "the current one ({}). {}",
+                  slot, failure, putBack ? "The work area was not changed." : kPutBackLater),
+      Icon::Critical);
+  return false;
 }
 
 // Counts the files of the last unzip, so it describes a Bring Back only when called right after
@@ -105,8 +179,7 @@
 // file". ZipOnFloppy names no count, since a copy extracts nothing.
 std::string Storage::broughtBackText(int slot, Restore where) {
   const std::string name = storedName(slot);
-  const std::size_t files = mLastUnzip.extracted.size();
-  const std::string counted = fmt::format("{} file{}", files, files == 1 ? "" : "s");
+  const std::string counted = countedFiles(mLastUnzip.extracted.size());
   switch (where) {
     case Restore::HardDisk:
       return fmt::format("Brought back slot {}: {} ({})", slot, name, counted);
@@ -169,7 +242,9 @@
     change.commit();
     mLastUnzip = std::move(outcome);
     return true;
-  } catch (const FileError& error) {
+  } catch (const std::runtime_error& error) {
+    // Not only a FileError: the slot is recorded among files fresh from the archive, and a
+    // malformed record there is a FormatError.
     failure = error.what();
   }
   // abandon tells whether the area was put back at once; if not, the message says it will be when
